The local lists test is harder to read than it should be. It passes the same five address controls one by one to each call that returns a place, joins texts for comparison in two different ways, and builds the declarant's fourteen controls as an unlabelled list, so a reader has to count to tell which is which. Please simplify this without losing any check. While there, the check that position -1 leaves the form alone should cover the whole address and the city, since today it looks only at the street. The program's behaviour stays as it is.

The test covers two returns from the local lists, a place of death and a declarant, and both sections carry more wiring than checking. For the place it creates four line edits and a look-up panel as separate locals, sets the panel up, and then passes all five to RetornaEnderecoObito twice, once for position 0 and once for position -1. The two argument lists are identical apart from the position. The four edits share one type, so exchanging two of them in either call compiles, and I have to compare the calls by eye to be sure that they agree.

The repetition also makes a thorough check inconvenient. After position 0 the test compares the four edits joined by a bar, and then the city text in a separate expectation. After position -1 it compares only rua with "RUA UM", although the comment above says that this position must leave what is already on the form. The cause is probably just that repeating the long joined expression is awkward.

I want the five controls to be one thing in the test, so a small struct in the fixture, TControlesEndereco, creates them on a given form and sets the panel up. It has one method that returns a position into them and one that answers everything they show. The argument list of RetornaEnderecoObito is then written once. The struct only groups what the test already does, and the real function is still called with the same controls, the same lists and the same positions.

The alternative closest to the present code is a lambda capturing the five locals, in the manner of the uf lambda that makes the state combos. That would remove the second argument list but leave the five declarations and the panel set-up in the body, and I would need another lambda for reading the text back. Keeping the form and the controls as fixture members is also possible, but they would then be destroyed after TearDown, which clears the fixture's database modules. The panel reads from the database, so I prefer the form to stay local to the test body, with its children destroyed before that point, as happens now.

The panel set-up moves into the struct's constructor, because the panel needs its query before any code is returned into it. The present line passes the bare number 10. CatalogoConsultas.h already names that kind TiposConsulta::CIDADES with the value 10, so I use the name and the panel gets the same query. The existing comment about the code 4 and the name read from CIDADE still holds beside the first return.

With the list entry used here, the present lines give "RUA UM|10|FUNDOS|CENTRO" for the edits and "DOURADOS - MS" for the trimmed city text, in two expectations. The new text is "RUA UM|10|FUNDOS|CENTRO|DOURADOS - MS" in one expectation, with the city still trimmed. Nothing is loosened, because each of the five parts is still compared with the same value, and a mismatch shows the complete address in the failure message.

The gain is at position -1. Suppose RetornaEnderecoObito emptied the number and the city for a position outside the list but kept the street. The present check compares "RUA UM" with "RUA UM" and passes. The new check compares "RUA UM||FUNDOS|CENTRO|" with the full address and fails. The header states that nothing is returned for a position outside the list, so the stronger expectation follows from the declared contract and should hold with the program as it stands.

The declarant's controls are a different problem. TControlesDeclarante has fourteen members, and the test fills them by position with expressions that are mostly alike, such as new QLineEdit(&forma) six times and new TQZ_ValidadorDoc(&forma) three times. The comment warns that two swapped members of one type would put values into the wrong fields. That is not quite right here: each expression creates a fresh control, so exchanging two equal expressions changes nothing. The real cost is that I must count along the struct's declaration to learn which control is which.

Designated initializers solve that without any helper. The headers already rely on C++20, with a defaulted operator== and with designated options in the mapping macros, so the language version allows them. The names have to follow the order in which the struct declares its members, from nome to ctpsUF, and the compiler rejects a misspelt name. The controls are still created in the same order and on the same form. The comment has to change too, since it describes filling by position, and the new one says why the names are there and that the order is the struct's.

The last repetition is the joining of texts. The address uses QStringList with join, while the identity document and the work card concatenate with "|" by hand. A short static helper, Junta, takes the texts and joins them with the bar, and all three use it. The document check still expects "5172093|SSP|MS" and the work card check still expects "12345|001|MS", so only the way the left side is built changes. The commas inside the braces sit within the parentheses of the call to Junta, so EXPECT_EQ still receives two arguments.

I keep this as one test and do not split it into a place test and a declarant test. A split would prepare a second database, and the declarant half does not need the inserted city. No new case is required either, because the existing positions 0 and -1 already exercise the grouped controls. What the test should pin down is the full address after the first return and the same full address after the second, so both expectations compare against one local constant and cannot drift apart.

@@ -37,6 +37,34 @@
         QStringEncoder e("windows-1252");
         f.write(e(p_Texto));
     }
+    // Several texts as one, so that a single comparison shows them all.
+    static QString Junta(const QStringList& p_Textos) { return p_Textos.join('|'); }
+
+    // The controls a place of death is returned into. The form owns them.
+    struct TControlesEndereco {
+        QLineEdit *rua, *numero, *complemento, *bairro;
+        TPnlPesquisa* cidade;
+
+        explicit TControlesEndereco(QWidget* p_Forma)
+            : rua(new QLineEdit(p_Forma))
+            , numero(new QLineEdit(p_Forma))
+            , complemento(new QLineEdit(p_Forma))
+            , bairro(new QLineEdit(p_Forma))
+            , cidade(new TPnlPesquisa(p_Forma))
+        {
+            ConfiguraConsultaF7(*cidade, TiposConsulta::CIDADES);
+        }
+        void Retorna(const TListasLocais& p_Listas, int p_Posicao) const
+        {
+            ListasLocaisTela::RetornaEnderecoObito(p_Listas, p_Posicao, *rua, *numero, *complemento, *bairro, *cidade);
+        }
+        // What the controls show, the city's name last.
+        QString Texto() const
+        {
+            return Junta({rua->text(), numero->text(), complemento->text(), bairro->text(),
+                          cidade->PesquisaStaticText->text().trimmed()});
+        }
+    };
 };
 
 TEST_F(ListasLocaisTelaTest, TheChosenEntryFillsTheFormsFields)
@@ -56,19 +84,15 @@
     ASSERT_EQ(modelo->rowCount(), 2);
     EXPECT_EQ(modelo->index(1, 0).data().toString(), "CASA");
 
-    auto *rua = new QLineEdit(&forma), *numero = new QLineEdit(&forma), *complemento = new QLineEdit(&forma),
-         *bairro = new QLineEdit(&forma);
-    auto* cidade = new TPnlPesquisa(&forma);
-    ConfiguraConsultaF7(*cidade, 10);
+    const TControlesEndereco endereco(&forma);
+    const QString primeiroLugar = "RUA UM|10|FUNDOS|CENTRO|DOURADOS - MS";
     // Only the code 4 comes from the list. The panel, set up with its query beforehand, shows the
     // name read from CIDADE.
-    ListasLocaisTela::RetornaEnderecoObito(listas, 0, *rua, *numero, *complemento, *bairro, *cidade);
-    EXPECT_EQ(QStringList({rua->text(), numero->text(), complemento->text(), bairro->text()}).join('|'),
-              "RUA UM|10|FUNDOS|CENTRO");
-    EXPECT_EQ(cidade->PesquisaStaticText->text().trimmed(), "DOURADOS - MS");
+    endereco.Retorna(listas, 0);
+    EXPECT_EQ(endereco.Texto(), primeiroLugar);
     // Position -1 stands for no entry chosen and must leave what is already on the form.
-    ListasLocaisTela::RetornaEnderecoObito(listas, -1, *rua, *numero, *complemento, *bairro, *cidade);
-    EXPECT_EQ(rua->text(), "RUA UM");
+    endereco.Retorna(listas, -1);
+    EXPECT_EQ(endereco.Texto(), primeiroLugar);
 
     listas.CarregaDeclarante();
     // Each combo gets its list of states before the declarant is returned, so that MS is there to
@@ -78,24 +102,31 @@
         b->DefineValues(ValoresUF());
         return b;
     };
-    // The members are filled by position. Several are of the same type, so two of them swapped
-    // would still compile and would put values into the wrong fields.
-    ListasLocaisTela::TControlesDeclarante c{new QLineEdit(&forma),        new QLineEdit(&forma),
-                                             new TQZ_ValidadorDoc(&forma), new TPnlValidadorRG(&forma),
-                                             new TQZ_ValidadorDoc(&forma), new TQZ_ValidadorDoc(&forma),
-                                             new QLineEdit(&forma),        new QLineEdit(&forma),
-                                             new TQZ_DateEdit(&forma),     new TQZ_DateEdit(&forma),
-                                             uf(),                         new QLineEdit(&forma),
-                                             new QLineEdit(&forma),        uf()};
+    // Several members are of the same type, so each is named to tell which control it is. The names
+    // have to keep the order in which the struct declares them.
+    ListasLocaisTela::TControlesDeclarante c{.nome = new QLineEdit(&forma),
+                                             .ddd = new QLineEdit(&forma),
+                                             .telefone = new TQZ_ValidadorDoc(&forma),
+                                             .rg = new TPnlValidadorRG(&forma),
+                                             .cnh = new TQZ_ValidadorDoc(&forma),
+                                             .cpf = new TQZ_ValidadorDoc(&forma),
+                                             .qualificacao = new QLineEdit(&forma),
+                                             .endereco = new QLineEdit(&forma),
+                                             .rgExpedicao = new TQZ_DateEdit(&forma),
+                                             .cnhExpedicao = new TQZ_DateEdit(&forma),
+                                             .cnhUF = uf(),
+                                             .ctpsNumero = new QLineEdit(&forma),
+                                             .ctpsSerie = new QLineEdit(&forma),
+                                             .ctpsUF = uf()};
     ListasLocaisTela::RetornaDeclarante(listas, 0, c);
     EXPECT_EQ(c.nome->text(), "ANA");
-    EXPECT_EQ(c.rg->GetNumero_Doc() + "|" + c.rg->GetSigla_Orgao() + "|" + c.rg->GetUF(), "5172093|SSP|MS");
+    EXPECT_EQ(Junta({c.rg->GetNumero_Doc(), c.rg->GetSigla_Orgao(), c.rg->GetUF()}), "5172093|SSP|MS");
     EXPECT_EQ(c.cpf->Texto().trimmed(), "52998224725");
     EXPECT_EQ(c.rgExpedicao->Data().Data(), QDate(2000, 1, 10));
     // The file holds 30/12/1899 here, day zero of TDateTime, which is how the lists write an empty
     // date.
     EXPECT_TRUE(c.cnhExpedicao->Data().Vazia());
-    EXPECT_EQ(c.ctpsNumero->text() + "|" + c.ctpsSerie->text() + "|" + c.ctpsUF->currentText(), "12345|001|MS");
+    EXPECT_EQ(Junta({c.ctpsNumero->text(), c.ctpsSerie->text(), c.ctpsUF->currentText()}), "12345|001|MS");
     // The names offered are found whatever their case; a name not offered finds nothing.
     ListasLocaisTela::OfereceNomes(*c.nome, listas.CarregaDeclarante());
     EXPECT_EQ(ListasLocaisTela::PosicaoNome(*c.nome, "ana"), 0);
